When a check in the hostile-server HTTP tests fails, its message often does not explain the failure. A wrong fetch outcome is printed as raw bytes, a mismatch between long bodies or header texts dumps both strings whole, and nothing says what the server's side had done by then. Failures should name the outcome, show where two texts first differ, and, in the two table-driven tests, tell what the server did and when. A worker wait that fails should say how many workers are left. What the tests check must stay as strict as it is.

These tests compare what HttpFetch brings back from a misbehaving server with a table of expected results. The comparisons themselves are sound. The trouble starts when one fails, because the message then carries too little of the useful information and too much of the rest. Failures of this kind depend on the timing between two threads, so a second run may not reproduce them, and the first message should be enough to start from.

The clearest gap is the outcome. FetchOutcome is a scoped enum, and gtest has no printer for it, so EXPECT_EQ(got.outcome, c.outcome) falls back to printing the object's bytes. If the call gives kTimedOut where kAnswered is expected, the message shows two four-byte dumps, and the reader has to count enumerators in the header to decode them. The header-anomaly test is worse in this respect. It compares got.outcome == FetchOutcome::kAnswered with a bool, so its message says only false and true, and the actual outcome is lost.

The second gap is the opposite one, too much output. The body and header checks use EXPECT_EQ on whole strings, and gtest prints both in full. One expected header text is 1024 spaces, as the large-header test shows, and runs of equal bytes like that cannot be compared by eye. What I want to know is the two sizes and the place where the texts part.

The third gap is the server. SendThenEnd ignores the result of WriteAll, so a peer that went away during the write leaves no trace. In the header test the script returns silently when ReadHttpRequest fails, and the only later sign is a wrong result on the client's side. From the message, nobody can tell a client that misread a reply from a server that never sent it.

For the outcome I add OutcomeName, a switch over the five enumerators, and Described, which puts the name, the status and the body size into one phrase. I considered a PrintTo overload, which would improve the existing checks without touching them. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside FetchOutcome. Another test source could then define its own and collide with it at link time. A function in the anonymous namespace has no such risk, at the cost of streaming it at each check.

For the texts I add SameBytes, a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two std::string values are equal, so it is as strict as EXPECT_EQ. On failure it reports both sizes, the number of leading bytes that agree, and an excerpt of at most 48 bytes from each side, starting at most 16 bytes before the difference. The excerpts go through gtest's PrintToString, which already escapes zero bytes and other unprintable ones, so I need no escaping of my own.

Take an expected body of 3000 letters r, of which the client hands over 2990. Under the present lines the message holds both runs in full, 5990 letters that differ only in length. Under the new lines it says that 2990 bytes came, 3000 were wanted and the first 2990 are the same, followed by excerpts of 16 and 26 letters. If the same call also gives kUnreadable with status 0, the outcome check now reads "wanted kAnswered; the call gave kUnreadable, status 0", followed by the body size.

The server's side needs a record written on one thread and read on another, so ServerLog guards its text with a mutex. Each note carries the milliseconds since the case began, because the order and the spacing of events matter most here. A SCOPED_TRACE would not do for this, since its message is built when the trace is declared, before the server has done anything. Streaming serverLog.Lines() into a check works, because gtest evaluates the streamed part only when the check has failed.

I keep the log as one object in the anonymous namespace rather than a member of the fixture. SendThenEnd is a free function, and some of the scripts that call it probably do not capture the fixture, so a member would force a new parameter or capture into each of them. The object also outlives every local server. Each loop calls Clear before it builds its server. That relies on the previous ScriptedServer joining its threads in its destructor, which is probably so, as it owns them. If it did not, a late note could only land in the wrong case's message and could not change a result.

The place of the note inside SendThenEnd matters. It is made before WriteAll, so that any client that has received those bytes has a note that precedes them. Were it made afterwards, a client could finish and fail its check before the server thread got that far, and the message would wrongly suggest that nothing was sent. The note about a peer that went away can only come after the write. It may therefore still be missing from a message built at once, so the log is a snapshot and no check should rest on it. It is also no failure in itself, because a client that refuses a header block may legitimately close early.

Scripts that do not go through SendThenEnd would otherwise leave no notes, for instance one that never answers. In the first table test I wrap c.script in Logged, which notes the beginning and the end of each connection's script. An unexpected second connection then shows up as a second beginning, with its time. The header test needs no wrapper, since its script can note each request line itself, including the probe's, as well as a request that never came whole.

A few smaller messages belong to the same purpose. When WaitForAllWorkerThreads returns false, the message now adds LiveWorkerThreads(), which tells one straggler from several. The count is taken just after the wait, so it may already have dropped. In the endless-body test, the outcome check gains the number of bytes the server had sent. In the large-header test, EXPECT_NE on the result of find prints only npos against npos, which says nothing about the cookie, so I keep the Cookie header in a variable and show it.

The probe request in the header test now has its result in a variable, so that its outcome can be described as well. The call, its options and its position after the checks on the first reply stay as they are. At the cookie check the test thread holds the local mutex while it may read the log. The new notes in the script are made outside that lock, so the two mutexes are never taken in opposite orders.

I see no need for a test of the helpers themselves. What has to hold is that every existing condition is still checked with the same strictness, and it does: the equality inside SameBytes is the one that EXPECT_EQ applied, and the other checks only gain streamed text. Once this is in place, it is worth altering an expected body and an expected outcome locally, to read the resulting messages and confirm that they are as clear as intended.

@@ -36,13 +36,90 @@
   return head + "\r\n";
 }
 
+// What the server's side did in the case under way, each line with its time since the case
+// began, for the messages of failed checks. The scripts note it on their own threads.
+class ServerLog {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    begun_ = std::chrono::steady_clock::now();
+    lines_.clear();
+  }
+  void Note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto passed = std::chrono::steady_clock::now() - begun_;
+    lines_ += "\n    " + std::to_string(passed / 1ms) + " ms: " + line;
+  }
+  std::string Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "\n  on the server's side:" + (lines_.empty() ? std::string(" nothing noted") : lines_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::string lines_;
+};
+
+ServerLog serverLog;
+
+// `script`, with its beginning and its end on each connection noted in the log.
+ScriptedServer::Script Logged(const ScriptedServer::Script& script) {
+  return [script](int s, const ScriptedServer& server) {
+    serverLog.Note("the script of a connection begins");
+    script(s, server);
+    serverLog.Note("the script of a connection ends");
+  };
+}
+
+// The name of `outcome`: a check by itself prints only its bytes.
+const char* OutcomeName(FetchOutcome outcome) {
+  switch (outcome) {
+    case FetchOutcome::kAnswered:
+      return "kAnswered";
+    case FetchOutcome::kUnreached:
+      return "kUnreached";
+    case FetchOutcome::kTimedOut:
+      return "kTimedOut";
+    case FetchOutcome::kErrorStatus:
+      return "kErrorStatus";
+    case FetchOutcome::kUnreadable:
+      return "kUnreadable";
+  }
+  return "an unknown outcome";
+}
+
+std::string Described(const HttpFetchResult& got) {
+  return std::string("the call gave ") + OutcomeName(got.outcome) + ", status " +
+         std::to_string(got.status) + ", a body of " + std::to_string(got.body.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that may be long. A failure shows their
+// sizes and the bytes around the first difference, not the whole texts.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantedName,
+                                     const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  const std::size_t from = same < 16 ? 0 : same - 16;
+  return ::testing::AssertionFailure()
+         << gotName << " differs from " << wantedName << "\n  got " << got.size()
+         << " bytes, wanted " << wanted.size() << "; the first " << same
+         << " are the same\n  from byte " << from << " on, got\n    "
+         << ::testing::PrintToString(got.substr(from, 48)) << "\n  wanted\n    "
+         << ::testing::PrintToString(wanted.substr(from, 48));
+}
+
 // Sends `bytes` and ends the connection either with a reset or with a plain close, once
 // the peer's side has acknowledged every byte: a close discards what the peer has not
 // yet taken (a reset always, a plain close when the request was not read to its end),
 // while what the peer's side holds stays readable before the reset. Where the system
 // does not tell what is unacknowledged, a pause stands in for that wait.
 void SendThenEnd(int socket, const ScriptedServer& server, const std::string& bytes, bool reset) {
-  WriteAll(socket, bytes);
+  // Noted before the first byte goes out, so that the note is there once the peer has any.
+  serverLog.Note("sends " + std::to_string(bytes.size()) + " bytes, then " +
+                 (reset ? "resets" : "closes"));
+  if (!WriteAll(socket, bytes)) serverLog.Note("the peer went away during the sending");
   std::optional<int> unsent = UnsentBytes(socket);
   if (!unsent) Idle(server, 200ms);
   for (; unsent && *unsent > 0 && !server.stopping(); unsent = UnsentBytes(socket))
@@ -53,13 +130,13 @@
 class HostileServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(WaitForAllWorkerThreads(10s));
+    ASSERT_TRUE(WaitForAllWorkerThreads(10s)) << "earlier workers left: " << LiveWorkerThreads();
     ticker_.Start(200, [this] { ++ticks_; });
   }
   void TearDown() override {
     ticker_.Stop();
     // An abandoned worker's transfer ends by itself, and soon.
-    EXPECT_TRUE(WaitForAllWorkerThreads(10s));
+    EXPECT_TRUE(WaitForAllWorkerThreads(10s)) << "workers left: " << LiveWorkerThreads();
   }
 
   HttpFetchResult Fetch(const std::string& hostPort, int timeoutSeconds, Text* headers = nullptr) {
@@ -164,19 +241,21 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(c.script);
+    serverLog.Clear();
+    ScriptedServer server(Logged(c.script));
     ticks_ = 0;
     HttpFetchResult got = Fetch(server.hostPort(), c.untilTimeout ? 1 : 30);
     if (!c.untilTimeout) {
       // Returned because the worker ended, not at the deadline.
-      EXPECT_EQ(LiveWorkerThreads(), 0);
+      EXPECT_EQ(LiveWorkerThreads(), 0) << Described(got) << serverLog.Lines();
     } else {
       EXPECT_GE(ticks_, 1);  // the window kept running during the wait
     }
-    EXPECT_EQ(AsString(got.body), c.body);
-    EXPECT_EQ(got.outcome, c.outcome);
-    EXPECT_EQ(server.connections(), 1);
-    EXPECT_TRUE(WaitForAllWorkerThreads(10s));
+    EXPECT_PRED_FORMAT2(SameBytes, AsString(got.body), c.body) << serverLog.Lines();
+    EXPECT_EQ(got.outcome, c.outcome)
+        << "wanted " << OutcomeName(c.outcome) << "; " << Described(got) << serverLog.Lines();
+    EXPECT_EQ(server.connections(), 1) << serverLog.Lines();
+    EXPECT_TRUE(WaitForAllWorkerThreads(10s)) << "workers left: " << LiveWorkerThreads();
   }
 }
 
@@ -271,10 +350,15 @@
     SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::string cookiesBack = "<no second request>";
+    serverLog.Clear();
     ScriptedServer server(
         [&](int s, const ScriptedServer& self) {
           RecordedRequest request;
-          if (!ReadHttpRequest(s, request)) return;
+          if (!ReadHttpRequest(s, request)) {
+            serverLog.Note("a connection brought no whole request");
+            return;
+          }
+          serverLog.Note("has read " + request.requestLine);
           if (request.requestLine.find("/probe") != std::string::npos) {
             {
               std::lock_guard<std::mutex> lock(mutex);
@@ -289,16 +373,16 @@
     Text headers = "untouched";
     HttpFetchResult got = Fetch(server.hostPort(), 30, &headers);
     EXPECT_EQ(LiveWorkerThreads(), 0);  // the worker ended by itself
-    EXPECT_EQ(AsString(got.body), c.body);
-    EXPECT_EQ(headers, c.headers);
-    EXPECT_EQ(got.outcome == FetchOutcome::kAnswered, c.headers != untouched);
-    EXPECT_EQ(AsString(HttpFetch("http://" + server.hostPort() + "/TrainQuery/probe",
-                                 {.timeoutSeconds = 10})
-                           .body),
-              "probe");
+    EXPECT_PRED_FORMAT2(SameBytes, AsString(got.body), c.body) << serverLog.Lines();
+    EXPECT_PRED_FORMAT2(SameBytes, headers, c.headers) << serverLog.Lines();
+    EXPECT_EQ(got.outcome == FetchOutcome::kAnswered, c.headers != untouched)
+        << Described(got) << serverLog.Lines();
+    HttpFetchResult probe = HttpFetch("http://" + server.hostPort() + "/TrainQuery/probe",
+                                      {.timeoutSeconds = 10});
+    EXPECT_EQ(AsString(probe.body), "probe") << Described(probe) << serverLog.Lines();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(cookiesBack, c.cookiesBack);
-    EXPECT_EQ(server.connections(), 2);
+    EXPECT_PRED_FORMAT2(SameBytes, cookiesBack, c.cookiesBack) << serverLog.Lines();
+    EXPECT_EQ(server.connections(), 2) << serverLog.Lines();
   }
 }
 
@@ -306,7 +390,7 @@
   HttpFetchResult got = Fetch("127.0.0.1:" + std::to_string(UnusedLoopbackPort()), 60);
   EXPECT_EQ(LiveWorkerThreads(), 0);  // the worker ended by itself, long before the deadline
   EXPECT_TRUE(got.body.empty());
-  EXPECT_EQ(got.outcome, FetchOutcome::kUnreached);
+  EXPECT_EQ(got.outcome, FetchOutcome::kUnreached) << Described(got);
 }
 
 TEST_F(HostileServer, EndlessBodyIsCutAndGivesTheEmptyBody) {
@@ -321,7 +405,8 @@
   });
   HttpFetchResult got = Fetch(server.hostPort(), 60);
   EXPECT_TRUE(got.body.empty());
-  EXPECT_EQ(got.outcome, FetchOutcome::kUnreadable);  // refused by the body's limit
+  EXPECT_EQ(got.outcome, FetchOutcome::kUnreadable)  // refused by the body's limit
+      << Described(got) << "; the server had sent " << sent.load() << " bytes of body";
   EXPECT_EQ(LiveWorkerThreads(), 0);
   // The client stopped reading long before the end, so the body was never held whole.
   // WinINet, once the client lets go of the request, reads out the rest of the body itself
@@ -342,11 +427,13 @@
   });
   Text headers;
   EXPECT_EQ(AsString(Fetch(server.hostPort(), 10, &headers).body), "big body");
-  EXPECT_EQ(headers, std::string(1024, ' '));
+  EXPECT_PRED_FORMAT2(SameBytes, headers, std::string(1024, ' '));
   // The store's own recording still took the cookie.
   EXPECT_EQ(AsString(Fetch(server.hostPort(), 10).body), "next");
   ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_NE(server.requests()[1].Header("Cookie").find("hotel=3k"), std::string::npos);
+  const std::string cookie = server.requests()[1].Header("Cookie");
+  EXPECT_NE(cookie.find("hotel=3k"), std::string::npos)
+      << "the Cookie header of the second request: \"" << cookie << "\"";
 }
 
 }  // namespace
